The legibility check for the parameter page claims to cover every shown row, but it only looks at what the tree's viewport shows at that moment. A row below the visible part is dropped without a word, so unreadable text there still passes. Every shown row with a label should be judged wherever it lies in the tree, and a row whose label cell cannot be brought wholly into view should be named as a failure. The check also needs tests of its own on trees with known colours, because nothing proves today that it catches an unreadable row.

illegibleRows takes one picture of the tree's viewport before its loop starts and samples every row from that picture. The comment above it speaks of every shown row with text, and the comment on the page test promises every row of the unit's parameter page. The single picture cannot support either promise, because it holds only what the current scroll position and window size happen to show.

The loss happens in the rectangle arithmetic. Each row's rectangle is intersected with the first column's span from 0 to image.height(). A row that lies wholly below the picture gives an empty rectangle, its height is below 4, and the loop moves on. Nothing goes into bad, so the caller cannot tell that row from a legible one.

Rows that cross the lower edge are treated oddly too. The intersection shortens them to their visible part, and if that part is at least 4 pixels high it is sampled as if it were the whole cell. The strip may hold only the upper padding of the label, or a few pixels of its glyphs, so the result then depends on the window height rather than on the colours.

An example makes this concrete. Suppose a tree has thirty rows of 20 pixels each, its viewport is 170 pixels high, and the last row holds a #202020 mark on black. That row spans 580 to 599, so the present intersection is empty and the row is skipped. The rows in view are white on black and raise no complaint, so the result is an empty list, which means everything is readable. With the new behaviour the row is scrolled into view and sampled, its ratio comes to about 1.29, and the list contains "row 29 (background #000000, contrast 1.29)".

I want to scroll each row into view and take the picture per row. The obvious alternative is to make the dialog taller until everything fits, but that only moves the limit: the check would become blind again as soon as the page gains enough rows, and it would still say nothing about it. Scrolling removes the dependence on the window size as long as each single label cell fits into the view.

Once the row is in view, I grab only its label cell instead of the entire viewport. The sampling loops then run from 0 to the picture's own width and height, so no viewport coordinates have to be carried over into pixel coordinates. The grab still goes through the viewport, so the style sheet and the alternating background are captured as painted, and the conversion to Format_RGB32 stays because the counting depends on equal colours giving equal keys.

The order of the steps matters. QTreeView::scrollTo opens closed parents of the index it is given, so calling scrollToItem on a row in a closed section would change the very tree being inspected. I therefore decide first whether the row is shown at all: hidden rows, rows without label text and rows whose rectangle is under 4 pixels high are left out before any scrolling. A row in a closed section has an empty rectangle, so it falls under the last condition. A row that is merely outside the viewport keeps its full height there, so it passes on to the scrolling.

After scrolling, the rectangle has to be read again, since its position may have changed. I still cut it to the first column, but now with the row's own top and height, so that it is never shortened vertically. If the cell does not lie wholly inside the viewport even then, for instance because the column is wider than the view, the row goes into bad as "not wholly in view". Today such a cell is skipped by the same condition that skips hidden rows, and a check that silently leaves a row out is exactly what I want to get rid of.

This makes the page test stricter without touching its body. The unit's page probably fits into the dialog as the test sizes it, so I expect no different verdict there. If some rows do lie lower down, they use the same label column and the same style sheet as the others, so they should be as readable. The comment on that test can now mention the rows below the view, because the function covers them.

The second gap is that nothing exercises the check itself. The page test only ever expects an empty list, so a function that found nothing at all would satisfy it just as well. I want trees for which the right answer is known in advance, including ones that must fail.

For those trees I do not want to depend on fonts or on the application's style sheet, which could override the colours set on an item. A small delegate, BlockDelegate, fills the cell with black and paints one 8 by 8 block in a colour stored under Qt::UserRole. Its size hint fixes the row height at 20 pixels. The block covers 64 pixels, far fewer than the rest of the cell, so black is always the most common colour and the reported background is certain. blockTree builds a shown tree of such rows with white blocks, and each test changes only the rows it is about.

The first test is the example above. Before calling the function it asserts that the last row does not intersect the viewport, because otherwise it could pass without exercising the scrolling. It then expects the whole list to be that single entry, which also shows that the 29 white rows are accepted and that the ratio and the background name are right. A white block on black gives 21, far above the 4.5 passed in, so no row sits near the threshold.

The second test covers the rows that must stay out. One row is hidden, one has no text, and one child sits in a section that is never opened; all three carry a black block on black, which would score 1.00 if it were measured. The expected result is an empty list, and the section must still be closed afterwards, which pins the order of the skip and the scrolling. The four remaining rows are enough for the function to accept the tree.

Two short tests complete the set. A tree of three good rows must yield only the message that 3 rows with text were shown, so the demand for a minimum number of measured rows cannot get lost unnoticed. A column widened to 1000 pixels in a tree 300 pixels wide must put "row 0 (not wholly in view)" first in the list. The delegate needs QPainter and QStyledItemDelegate, and I include QHeaderView as well, because the tests now set up the header directly. None of these trees needs an emulator or a main window, so they stand as plain tests before the ones that use the fixture.

@@ -1,5 +1,6 @@
 // The main window opens the unit's parameter page and the stabilisation
 // viewer only for a connected unit, handing them its protocol and export path.
+// The check that the page can be read is itself tested on trees of known colours.
 #include "app/main_window.h"
 
 #include "export_fixture.h"
@@ -12,8 +13,11 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
@@ -49,27 +53,35 @@
 
 // For the label cell of every shown row of a parameter tree with text: the
 // contrast between its background (the cell's most common colour) and its
-// text (the pixel that differs most from it), as drawn.
+// text (the pixel that differs most from it), as drawn. Each row is scrolled
+// into view first; one whose label cell still does not fit there is named too.
 QStringList illegibleRows(QTreeWidget *tree, double least)
 {
-    // Grabbing the viewport captures the rows as painted, style sheet included; RGB32 gives every
-    // pixel an opaque value, so equal colours become equal hash keys.
-    const QImage image = tree->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QStringList bad;
     int checked = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         QTreeWidgetItem *item = *it;
+        // Hidden or empty rows, rows under 4 pixels high and rows of a closed section (their
+        // rectangle is empty) are skipped. This comes before the scrolling, which would open a
+        // closed section.
+        if (item->isHidden() || item->text(0).isEmpty() || tree->visualItemRect(item).height() < 4)
+            continue;
+        tree->scrollToItem(item);
         // The row's rectangle is cut down to the first column's horizontal span, so only the label
         // cell is sampled.
-        const QRect cell = tree->visualItemRect(item).intersected(
-            QRect(tree->header()->sectionViewportPosition(0), 0, tree->header()->sectionSize(0), image.height()));
-        // Hidden or empty rows, cells under 4 pixels high and cells that are not wholly inside the
-        // grabbed image are skipped, which also keeps every pixel() call in range.
-        if (item->isHidden() || item->text(0).isEmpty() || cell.height() < 4 || !image.rect().contains(cell))
+        const QRect row = tree->visualItemRect(item);
+        const QRect cell = row.intersected(
+            QRect(tree->header()->sectionViewportPosition(0), row.top(), tree->header()->sectionSize(0), row.height()));
+        if (!tree->viewport()->rect().contains(cell)) {
+            bad << QString("%1 (not wholly in view)").arg(item->text(0));
             continue;
+        }
+        // Grabbing from the viewport captures the cell as painted, style sheet included; RGB32
+        // gives every pixel an opaque value, so equal colours become equal hash keys.
+        const QImage image = tree->viewport()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
         QHash<QRgb, int> counts;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
                 ++counts[image.pixel(x, y)];
         // The most frequent colour wins; between colours with equal counts, the one the hash
         // yields first is kept.
@@ -96,6 +108,36 @@
     return bad;
 }
 
+// Paints a cell black with one small block in it, of the colour the item holds
+// under Qt::UserRole: a label that no font or style sheet changes.
+class BlockDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        painter->fillRect(option.rect, QColor(Qt::black));
+        painter->fillRect(QRect(option.rect.topLeft() + QPoint(4, 4), QSize(8, 8)),
+                          index.data(Qt::UserRole).value<QColor>());
+    }
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return QSize(60, 20); }
+};
+
+// A shown tree, 200 pixels high, of rows "row 0", "row 1" and so on with white blocks.
+std::unique_ptr<QTreeWidget> blockTree(int rows)
+{
+    auto tree = std::make_unique<QTreeWidget>();
+    tree->setItemDelegate(new BlockDelegate(tree.get()));
+    for (int i = 0; i < rows; ++i) {
+        auto *item = new QTreeWidgetItem(tree.get(), QStringList{QString("row %1").arg(i)});
+        item->setData(0, Qt::UserRole, QColor(Qt::white));
+    }
+    tree->resize(300, 200);
+    tree->show();
+    QApplication::processEvents();
+    return tree;
+}
+
 class MainWindowParams : public app_test::ExportFolderTest
 {
 protected:
@@ -132,6 +174,42 @@
     std::unique_ptr<MainWindow> window;
 };
 
+TEST(IllegibleRows, RowBelowTheViewIsMeasured)
+{
+    auto tree = blockTree(30);
+    QTreeWidgetItem *last = tree->topLevelItem(29);
+    last->setData(0, Qt::UserRole, QColor(0x20, 0x20, 0x20));
+    ASSERT_FALSE(tree->viewport()->rect().intersects(tree->visualItemRect(last)));
+    EXPECT_EQ(illegibleRows(tree.get(), 4.5), QStringList{"row 29 (background #000000, contrast 1.29)"});
+}
+
+// Black on black would be reported if any of these rows were measured.
+TEST(IllegibleRows, RowsNotShownAreLeftOut)
+{
+    auto tree = blockTree(6);
+    tree->topLevelItem(0)->setData(0, Qt::UserRole, QColor(Qt::black));
+    tree->topLevelItem(0)->setHidden(true);
+    tree->topLevelItem(1)->setData(0, Qt::UserRole, QColor(Qt::black));
+    tree->topLevelItem(1)->setText(0, QString());
+    auto *child = new QTreeWidgetItem(tree->topLevelItem(2), QStringList{"child"});
+    child->setData(0, Qt::UserRole, QColor(Qt::black));
+    EXPECT_EQ(illegibleRows(tree.get(), 4.5), QStringList());
+    EXPECT_FALSE(tree->topLevelItem(2)->isExpanded());
+}
+
+TEST(IllegibleRows, TooFewRowsAreAFailure)
+{
+    EXPECT_EQ(illegibleRows(blockTree(3).get(), 4.5), QStringList{"only 3 rows with text shown"});
+}
+
+TEST(IllegibleRows, CellWiderThanTheViewIsNamed)
+{
+    auto tree = blockTree(4);
+    tree->header()->setStretchLastSection(false);
+    tree->header()->resizeSection(0, 1000);
+    EXPECT_EQ(illegibleRows(tree.get(), 4.5).value(0), "row 0 (not wholly in view)");
+}
+
 TEST_F(MainWindowParams, ActionsNeedAConnectedUnit)
 {
     // The button is enabled by hand so the click reaches its handler with no unit connected; the
@@ -143,7 +221,8 @@
 }
 
 // Under the dark style sheet every row of the unit's parameter page, the
-// alternate ones too, keeps light text on a dark background.
+// alternate ones and any below the view too, keeps light text on a dark
+// background.
 TEST_F(MainWindowParams, EveryRowOfTheParameterPageIsLegible)
 {
     auto emu = connectUnit();
